When Java's dry run fails, the check can quote or act on text that was printed before Java's error line. An echoed option variable that mentions `java.lang.reflect`, or a stack trace from a Java agent, is then taken for the detail of a boot-layer, main-class or LinkageError failure. The person is shown unrelated words as Java's own, and may be told to fix the wrong thing. For these three failures, the detail should come only from the output that follows Java's error line. Output with nothing misleading before that line should give the same verdict as today.

Java reports these failures in two parts: a general error line, then a line with the detail. The present code finds the error line correctly, but it looks for the detail with a fresh `From(lines, ...)` over the whole output. `From` returns the first match in output order, so a match printed earlier wins over the real detail. The comments admit this: one says the cause is sought "over all of the output, not only after the error line", and another speaks of the first `java.lang.` line "anywhere in the output".

Text before the error line is quite ordinary. Java echoes the option variables it picks up from the environment, and those options often contain package names. A Java agent may also print a stack trace and let Java carry on. The context passed to `JavaVerdict` already lists variables such as `JDK_JAVA_OPTIONS`, so running with them set is an expected situation.

The boot layer shows the problem clearly. Suppose the output is `NOTE: Picked up JDK_JAVA_OPTIONS: --add-opens=java.base/java.lang.reflect=ALL-UNNAMED`, then `Error occurred during initialization of boot layer`, then `java.lang.module.ResolutionException: Modules a and b export package p to module c`. Today `next` becomes `java.lang.reflect=ALL-UNNAMED`, and that fragment is quoted as Java's words. The fix text says that Java's message names the module or file at fault, which the fragment does not. With the search starting below the error line, `next` is the whole `ResolutionException` line.

The main-class case is worse, because there the cause selects the verdict as well as the quotation. Suppose an agent prints `Caused by: java.lang.NoClassDefFoundError: app/Helper`, and Java later prints `Error: Could not find or load main class app.Main` followed by `Caused by: java.lang.ClassNotFoundException: app.Main`. Today `cause` is the agent's line, so `cause.starts_with(no_class_def)` is true and the missing-class branch is taken. Searching below the error line makes `cause` the `ClassNotFoundException` line, and that branch is skipped.

The LinkageError case has the same fault in two steps. The `java.lang.` detail is sought everywhere, and before that, any `UnsupportedClassVersionError` in the output produces the advice about a newer Java. If an agent's trace mentions that error and the main class then fails with a `ClassFormatError`, the person is told to change the Java version. I therefore want the version check limited in the same way when a LinkageError line is present. Without such a line, it has to keep searching all of the output, because a Java that words the failure differently gives no point to start from.

I considered dropping the "Picked up" notices when the output is split into lines. That would handle the echoed options but not an agent's trace, and it would tie the code to the exact wording of those notices. Position is a simpler rule that covers both sources: the detail belongs to the error line above it. Searching backwards for the last match is no better, since later lines of a nested trace could then replace the first cause.

The smallest way to express this is a helper, `Below`, that returns the lines after the one holding a given text. `From` then takes a `std::span` of lines instead of a vector, so it can search either the whole output or that tail without copying. The vector converts to the span implicitly, so existing calls to `From` keep their form. The file already relies on C++20 through `starts_with`, so `<span>` fits and only needs its include.

Passing the text that `From` returned is enough to find its line again. An earlier line containing that whole text would also contain the needle, and `From` would have stopped there first. If the error line is the last one, `subspan(i + 1)` is an empty span, `From` gives an empty view, and the existing `empty()` checks handle it: the boot layer quotes its generic line, and the other two quote the error line alone. That is honest when Java said nothing more.

The error line itself is excluded from the tail. This assumes that the detail stands on its own line, which matches how the code already joins the two parts with a newline. It also helps when the class name on a LinkageError line begins with `java.lang.`, since the name can no longer be mistaken for the detail.

Tests should pin each of the three failures with misleading text above the error line and the true detail below it, checking both the quoted words and the topic. One more should place an `UnsupportedClassVersionError` above a LinkageError line whose detail is a `ClassFormatError`, and expect the advice to compile the main class again. Two others should keep the version advice: one with the version error below a LinkageError line, and one with no LinkageError line at all. An error line with nothing after it deserves a case too.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <span>
 #include <vector>
 
 #include "check/classes/files.h"
@@ -29,9 +30,24 @@
   return lines;
 }
 
+// Consecutive lines of Java's output: all of them, or those below one of its messages.
+using LineRange = std::span<const std::string_view>;
+
+// The lines after the first one that contains `said`; none when no line does. Java prints the
+// detail of an error below the error line. What stands above it is not about that error: the
+// options Java picked up from the environment, which may name a package such as java.lang.reflect,
+// or a stack trace that a Java agent printed.
+LineRange Below(LineRange lines, std::string_view said) {
+  // For the last line, subspan gives an empty range.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(said) != std::string_view::npos) return lines.subspan(i + 1);
+  }
+  return {};
+}
+
 // The first line of `lines` that contains `needle`, with everything before `needle` dropped; an
-// empty view when there is none.
-std::string_view From(const std::vector<std::string_view>& lines, std::string_view needle) {
+// empty view when there is none. A result `said` leads on to its detail with Below(lines, said).
+std::string_view From(LineRange lines, std::string_view needle) {
   // Lines are searched in output order, so the earliest line holding the needle decides.
   for (std::string_view line : lines) {
     const std::size_t at = line.find(needle);
@@ -90,8 +106,9 @@
   // `error` is a single line, so the name runs to the end of that line. It is empty when nothing
   // follows the message.
   const std::string_view name = Between(error, "Error: Could not find or load main class ", "\n");
-  // The cause is sought over all of the output, not only after the error line.
-  const std::string_view cause = From(lines, "Caused by: ");
+  // The cause is sought only below the error line: it decides which problem this is, and a
+  // "Caused by: " above that line belongs to another error.
+  const std::string_view cause = From(Below(lines, error), "Caused by: ");
   const std::string java = std::string(error) + (cause.empty() ? "" : "\n") + std::string(cause);
   const std::string_view no_class_def = "Caused by: java.lang.NoClassDefFoundError: ";
   if (cause.starts_with(no_class_def)) {
@@ -235,9 +252,8 @@
   }
   if (std::string_view said = From(lines, "Error occurred during initialization of boot layer");
       !said.empty()) {
-    // The first "java.lang." line anywhere in the output is quoted instead of the generic line
-    // when one exists.
-    const std::string_view next = From(lines, "java.lang.");
+    // The first "java.lang." line below the generic line is quoted instead of it when one exists.
+    const std::string_view next = From(Below(lines, said), "java.lang.");
     return Make(2, "Java cannot set up the modules of lines 2 and 3", next.empty() ? said : next,
                 "Java's message above names the module or file at fault: correct line 2 or 3",
                 "boot layer");
@@ -259,18 +275,22 @@
     return Make(3, "the main class is a JavaFX application, and JavaFX's modules are not added",
                 said, kJavaFxFix, "javafx");
   }
-  if (std::string_view said = From(lines, "UnsupportedClassVersionError"); !said.empty()) {
+  // With a LinkageError line, the error that Java met stands below it. Without one, a class version
+  // error may stand anywhere, so all of the output is searched.
+  const std::string_view linkage =
+      From(lines, "Error: LinkageError occurred while loading main class ");
+  const LineRange details = linkage.empty() ? LineRange(lines) : Below(lines, linkage);
+  if (std::string_view said = From(details, "UnsupportedClassVersionError"); !said.empty()) {
     return Make(1, "the main class was compiled for a newer Java than the one that runs it", said,
                 "name a newer Java installation on line 1, or compile the application for this "
                 "Java (javac --release VERSION)",
                 "class version");
   }
-  if (std::string_view said = From(lines, "Error: LinkageError occurred while loading main class ");
-      !said.empty()) {
-    // The quoted text is the error line, plus the first "java.lang." line of the output when there
-    // is one.
-    const std::string_view next = From(lines, "java.lang.");
-    const std::string java = std::string(said) + (next.empty() ? "" : "\n") + std::string(next);
+  if (!linkage.empty()) {
+    // The quoted text is the error line, plus the first "java.lang." line below it when there is
+    // one.
+    const std::string_view next = From(details, "java.lang.");
+    const std::string java = std::string(linkage) + (next.empty() ? "" : "\n") + std::string(next);
     return Make(4, "Java cannot load the main class", java,
                 "compile the main class again (javac), and put its class file below the "
                 "launcher's directory",
